Several library reconcile tests pass even when outcomes that their comments or messages describe do not happen. Please make them check:

- that the finished message carries the run's report, for a normal, a cancelled and an empty run;
- that an empty run's messages come in the stated order;
- that a missing file time is filled in, and a copy leaves the row alone;
- that a returned file's path has the right live row, and a further run leaves it settled;
- that cancelled and unanswered runs leave rows and queued paths untouched, and an unanswered run sends no finished message.

Otherwise regressions there go unnoticed. Existing checks must stay.

The weakness I see is that these tests describe more than they verify. In several places a comment or a failure message states an outcome, while the assertion beside it looks only at the returned report or at the type of a message. A regression in the stated outcome would then leave the test green, which is a fault in the test's own logic. I want each of these statements backed by a check, without touching the checks that already exist.

The clearest case is the row whose `file_mtime_ms` is set to NULL. The run after it is compared with `report_of(0, 0, 0, 0, 0, 1)`, and the message says that the time is filled in and the copy is ignored. Nothing reads the column at that point, though. The next step gives `a.jpg` the time 1'700'000'123'000, runs again, and only then looks at the stored time.

Suppose the first run leaves the NULL in place but still counts the file as unchanged. Under the present lines the report matches, the second run stores 1'700'000'123'000, and the test passes. With the new lines, `a.jpg` has the time 1'700'000'000'000 before the first run, and the row must then read `a.jpg 1700000000000`. A row left at NULL cannot produce that text, so the test fails at the step where the mistake happens.

I set that time explicitly because the copy `b/a.jpg` is written with the current time. If the run took the time of the copy instead of the time of the asset's own file, the text would differ as well. Selecting the path and the time from the whole table also proves that there is exactly one row and that it still names `a.jpg`. Comparing its id before and after the run rules out a replacement row with the same path.

The finished message has a similar gap. The tests ask whether the last message holds `reconcile_events::Finished`, but they never open it. `Finished` carries a `ReconcileReport`, and a run is meant to send its own report there. For the cancelled run, a message with a default report, where `cancelled` is false and `stop_reason` is empty, passes today because only the alternative is tested. Comparing the message with `expected` catches that, and the same comparison suits the normal run, with `report_of(0, 0, 0, 1, 0, 3)`, and the empty run. I do not put this check into the fixture's `settled()`, because that header also serves other reconcile tests and this change belongs to the statements made here.

The empty run says that it sends scanning, started and finished in that order, yet it checks the count of three and reads only the middle message. Two messages in the wrong places around a correct `Started` would pass. I check the type at each of the three positions. The type checks for the second and third messages are ASSERTs, because `std::get` follows them and would otherwise throw instead of giving a readable failure.

For the returned file, the loop compares the report and whether the old row is missing. It does not establish which live row the path ends up with. `id_at` returns an empty string when there is no live row or more than one, so a non-empty result already means exactly one. That id must equal the old id when `c.still_missing` is 0 and must differ when it is 1. I then run once more and expect one unchanged file and nothing else. This holds for a row that was taken back as well as for new content beside a missing row, since only the live row is compared. It would expose a run that reports the right counts but leaves a state that the following run has to correct.

The cancelled and unanswered runs need checks at the moment they end. The closing run, with `report_of(1, 0, 1, 0, 0, 1)`, gives indirect evidence about the rows, but it cannot tell which of the two earlier runs was at fault. It also says nothing about the queue after the unanswered run, because the completed run empties the queue anyway. If the unanswered run cleared `sync_added_paths`, the final count of 0 would still be satisfied. So I check the rows after both runs and the queue again after the unanswered one.

The unanswered run starts through `block_on` directly, so `messages_` still holds the messages of the cancelled run, including its `Finished`. I have to clear the vector first, or a search for a finished message would find the old one. I do not require a scanning message there, because the contract in `reconcile_runs.h` only rules out `finished` for a failed run, and whether `Scanning` goes out before the reachability check still has to be checked. A loop over the messages is enough and needs no further header.

All of these expectations follow from the documented contract of the runs or from what the tests already state, so I expect them to hold for the program as it stands. No production code has to change. If one of them fails, it probably points to a real disagreement between the behaviour and its description, and that is worth looking at by itself.

@@ -62,6 +62,8 @@
 
   const auto& last = messages_.back();
   ASSERT_TRUE(std::holds_alternative<reconcile_events::Finished>(last));
+  EXPECT_EQ(std::get<reconcile_events::Finished>(last).report, report_of(0, 0, 0, 1, 0, 3))
+      << "the last message carries the report that the run returns";
   EXPECT_TRUE(std::holds_alternative<reconcile_events::Scanning>(messages_.front()));
 }
 
@@ -121,6 +123,15 @@
     // marked one.
     EXPECT_EQ(whole(), c.expected);
     EXPECT_EQ(missing(id), c.still_missing);
+    // The path has exactly one live row: the old one where it was taken back, another one where the
+    // content is new.
+    const std::string live = id_at("x.jpg");
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live == id, c.still_missing == 0);
+    // A further run finds that live row in order and leaves the old one as it is.
+    EXPECT_EQ(whole(), report_of(0, 0, 0, 0, 0, 1)) << "one run settles the returned file";
+    EXPECT_EQ(id_at("x.jpg"), live);
+    EXPECT_EQ(missing(id), c.still_missing) << "the further run changes nothing about the old row";
   }
 }
 
@@ -169,8 +180,15 @@
   // Without a stored time, size and time cannot settle the match, so the row has to be confirmed
   // another way and its time filled in.
   exec("UPDATE assets SET file_mtime_ms = NULL");
+  const std::string id = id_at("a.jpg");
+  // A fixed time, which the copy written next does not share, shows whose time the row takes.
+  set_mtime_ms(root() / "a.jpg", 1'700'000'000'000);
   testing::write_file(root() / "b/a.jpg", photo_bytes(1));
   EXPECT_EQ(whole(), report_of(0, 0, 0, 0, 0, 1)) << "the time is filled in, the copy is ignored";
+  // Read before the file is touched below, because that run stores a time in any case.
+  EXPECT_EQ(texts("SELECT original_path || ' ' || file_mtime_ms FROM assets"),
+            std::vector<std::string>{"a.jpg 1700000000000"});
+  EXPECT_EQ(id_at("a.jpg"), id) << "it is still the same row";
   set_mtime_ms(root() / "a.jpg", 1'700'000'123'000);
   // A new time with the old content still counts as unchanged, though the row takes the new time,
   // as the next check shows.
@@ -217,17 +235,33 @@
   expected.stop_reason = "the scan was cancelled";
   EXPECT_EQ(whole(), expected);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_added_paths"), 1) << "a cancelled run leaves the queues";
-  EXPECT_TRUE(std::holds_alternative<reconcile_events::Finished>(messages_.back()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE missing_since IS NOT NULL"), 0)
+      << "a cancelled run marks nothing missing";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE original_path = 'n.jpg'"), 0)
+      << "a cancelled run stops before the new file";
+  ASSERT_TRUE(std::holds_alternative<reconcile_events::Finished>(messages_.back()));
+  EXPECT_EQ(std::get<reconcile_events::Finished>(messages_.back()).report, expected)
+      << "the message says that the run was cancelled, and why";
   // Later contexts share this flag, so the runs below would be cancelled too if it stayed set.
   cancel_->store(false);
 
   // A folder that does not answer at the start: nothing is read or written.
   fs::rename(root() / ".quillory/library.json", root() / ".quillory/library.json.away");
-  // Started directly, because settled() would fail the test on the error that is expected here.
+  // Started directly, because settled() would fail the test on the error that is expected here. The
+  // messages of the cancelled run are therefore cleared by hand.
+  messages_.clear();
   auto unanswered = block_on(reconcile_library(context()));
   ASSERT_TRUE(unanswered);
   ASSERT_FALSE(*unanswered);
   EXPECT_EQ(unanswered->error().message(), "the library folder " + root().string() + " isn't reachable");
+  for (const ReconcileProgress& message : messages_) {
+    EXPECT_FALSE(std::holds_alternative<reconcile_events::Finished>(message))
+        << "a run that fails sends no finished message";
+  }
+  // The rows of a.jpg and b.jpg are as they were, and the queued path still waits.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE missing_since IS NOT NULL"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_added_paths"), 1) << "an unanswered run leaves the queues";
   fs::rename(root() / ".quillory/library.json.away", root() / ".quillory/library.json");
   // The work the cancelled run left undone: n.jpg is new, a.jpg is missing and b.jpg is unchanged.
   EXPECT_EQ(whole(), report_of(1, 0, 1, 0, 0, 1));
@@ -243,7 +277,11 @@
             "\"failures\":[],\"stop_reason\":null}");
   // Even an empty run sends its scanning, started and finished messages, in that order.
   ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<reconcile_events::Scanning>(messages_[0]));
+  ASSERT_TRUE(std::holds_alternative<reconcile_events::Started>(messages_[1]));
   EXPECT_EQ(std::get<reconcile_events::Started>(messages_[1]).candidates, 0u);
+  ASSERT_TRUE(std::holds_alternative<reconcile_events::Finished>(messages_[2]));
+  EXPECT_EQ(std::get<reconcile_events::Finished>(messages_[2]).report, ReconcileReport{});
 }
 
 }  // namespace
